The test helper that opens an input goes only through `OpenFilterInput`, so the fault tests cannot use it to check how `OpenFilterInput2` fails. Let it open through either form, and check both when the platform's file open fails and when the state allocation fails. Each failure must give a null handle and leave no file or block behind, and the same file must then open and read in full.

`OpenIn` is the helper that opens an input for these tests, and it always ends in a call to `OpenFilterInput`. The interface also exports `OpenFilterInput2`, which takes the same arguments plus one trailing `int32_t`. A host may use either form, so a leak or a false success in the second one matters just as much. The fault seam also offers `compat::Call::Open`, which makes `_lopen` give -1. That is the plainest way for an input open to fail, and it belongs in the same check.

I give `OpenIn` a fourth parameter, `second_form`, which defaults to false. Calls with one, two or three arguments therefore still reach `OpenFilterInput` with the same values. The helper already swaps null `rate` and `block_size` pointers for locals. I move that swap ahead of the call so that both forms share it, instead of repeating two conditional expressions in a second call. `OpenInput` in the test support header already has a `second_form` flag, but it goes through `Exports()`, the library loaded at run time. The fault seam has to act on the plug-in code linked into the test program, so a direct call is the right one here.

The new test runs both forms against both `Call::Open` and `Call::Allocation`. After each failure it expects a null handle, and it compares `OpenFileCount()` and `LiveAllocationCount()` with the fixture's starting values straight away. Checking inside the loop matters because a single comparison at the end of the test could not say which form or which fault leaked. A `SCOPED_TRACE` names the form, and each message names the fault. The allocation case is the more demanding of the two, because the file is probably already open when the state block is refused, so it has to be closed again.

Take a file with the tag `064A` and 300 body bytes. At present `OpenIn(path)` can only exercise `OpenFilterInput`, and a call with a fourth argument does not compile. With the new parameter, `OpenIn(path, nullptr, nullptr, true)` calls `OpenFilterInput2` with 0 as its last argument. With `Call::Open` armed, it should return null. The next identical call should return a handle that yields 300 samples, because A-law codes one 16-bit sample per file byte. That second open also shows that the fault is used up by the open it was meant for and that the failure leaves the file usable.

I do not check `rate` or `block_size` after a failed platform open. The interface header promises only that a handle of 0 means failure, and it says nothing about the outputs in that case, so an expectation there would pin behaviour that nobody has stated. The retry uses `ASSERT_NE`, since reading from a null handle would only bury the real failure. The comment above `OpenIn` also has to mention the second form, and nothing outside the tests needs to change.

@@ -44,12 +44,15 @@
 }
 
 // Null pointers for block_size or rate are swapped for locals, so callers pass only the outputs
-// they check.
-FilterHandle OpenIn(const std::string& path, int32_t* block_size = nullptr, int32_t* rate = nullptr) {
+// they check. With second_form the file is opened through OpenFilterInput2, its last argument 0.
+FilterHandle OpenIn(const std::string& path, int32_t* block_size = nullptr, int32_t* rate = nullptr,
+                    bool second_form = false) {
   int16_t bits = 0, channels = 0;
   int32_t dummy_rate = 0, dummy_block = 0;
-  return OpenFilterInput(path.c_str(), rate ? rate : &dummy_rate, &bits, &channels, 0,
-                         block_size ? block_size : &dummy_block);
+  if (!rate) rate = &dummy_rate;
+  if (!block_size) block_size = &dummy_block;
+  if (second_form) return OpenFilterInput2(path.c_str(), rate, &bits, &channels, 0, block_size, 0);
+  return OpenFilterInput(path.c_str(), rate, &bits, &channels, 0, block_size);
 }
 
 }  // namespace
@@ -62,6 +65,27 @@
   EXPECT_EQ(OpenIn(SomeFile("064A", 10), &block_size, &rate), nullptr);
   EXPECT_EQ(block_size, BlockSize);
   EXPECT_EQ(rate, Sentinel32);
+}
+
+TEST_F(Faults, FailedInputOpenLeavesNothingBehindInEitherForm) {
+  std::string path = SomeFile("064A", 300);
+  for (bool second_form : {false, true}) {
+    SCOPED_TRACE(second_form ? "OpenFilterInput2" : "OpenFilterInput");
+    for (compat::Call call : {compat::Call::Open, compat::Call::Allocation}) {
+      const char* fault = call == compat::Call::Open ? "failed open" : "failed allocation";
+      compat::FailCall(call);
+      EXPECT_EQ(OpenIn(path, nullptr, nullptr, second_form), nullptr) << fault;
+      // The counts are checked here as well as in TearDown, so a leak names its form and fault.
+      EXPECT_EQ(compat::OpenFileCount(), files_before_) << fault;
+      EXPECT_EQ(compat::LiveAllocationCount(), blocks_before_) << fault;
+
+      // The fault is used up, so the same file now opens and reads whole.
+      FilterHandle in = OpenIn(path, nullptr, nullptr, second_form);
+      ASSERT_NE(in, nullptr) << "after a " << fault;
+      EXPECT_EQ(ReadAll(in, BlockSize, LinkedExports()).size(), 300u) << "after a " << fault;
+      CloseFilterInput(in);
+    }
+  }
 }
 
 TEST_F(Faults, MissingReadBufferReadsAsAFailedRead) {
